The emitter tests only cover CR LF output. Both fixtures fix the system's own line break at two bytes, so a system that writes LF cannot be tested, and no case uses a file whose lines end in a lone LF. A wrong break or byte count there would go unnoticed. Let a test choose the system's own break, with CR LF still the default. Add cases for LF files, CR LF files on an LF system, files without a break, files that mix both breaks, and line-mode insertions, checking the bytes written and the returned count.

The emitter takes the length of the system's own line break as its last constructor argument. Both test helpers, EmitFirst and Insert, pass the literal 2 there. The comment in EmitFirst explains the value: a file without a break of its own gets CR LF, as on Windows. A test therefore has no way to say that it runs on a system whose break is a single LF.

The emitter's contract is wider than that. It writes LF when the file's first break is a lone LF and CR LF otherwise, and it uses the system's break only for a file that has none. The returned count depends on this choice, because a mode-6 character written as CR LF counts one byte more than the same character written as LF.

Two inputs therefore decide the break: the image and the system's own length. The image already comes from the caller of each helper, so an LF file can be loaded today. The second input is the one that is fixed, and without it I cannot separate a break taken from the file from a break taken from the system. With 2 always passed, a CR LF result from a CR LF file would look the same if the emitter ignored the file altogether.

I give each helper a trailing own_break_length parameter with the default 2 and pass it on to the Emitter. The default keeps every existing call as it is, with the same value reaching the constructor. The comment in EmitFirst has to change as well, since it would otherwise still promise CR LF for any file without a break.

A fixture member set before the call would also work, but then part of the input would sit apart from the image and the switches, and a reader would have to look in two places. Asking Platform for its break length would be worse, because the expected bytes would then depend on the machine that runs the tests. An explicit argument keeps each case deterministic, and the name written beside the value 1 in the calls says what that number means.

The first example is the image "abc\n" with the search text "b", the new text "a~b" and -K:6~. The default of 2 stays in force, so the system would write CR LF, but the file's own break is LF. The expected output is "a\nb" and the expected count is 3. The position should end at 2, which is match offset 1 plus one consumed byte, because it counts bytes of the image and not bytes written.

The second example is the image "abc" with the same search text, new text and switch. With 2 passed, the output is "a\r\nb" and the count is 4. With the helper's present signature that is the only result I can ask for. With own_break_length set to 1 the expected output is "a\nb" and the count is 3. The opposite combination, "abc\r\n" with 1, must still give "a\r\nb" and 4, which shows that the file takes precedence over the system.

Mixed files need two cases, because the first break decides. "abc\nd\r\n" should give LF although a CR LF follows, and "abc\r\nd\n" should give CR LF although a lone LF follows. In each of them I choose the system's break to be the opposite of the expected one. A result that came from the system, or from the last break in the file, would then fail the check.

I also want one case that mixes '&' with converted breaks, since both contribute to the same count. The new text "&~&~" at "b" in an LF file should give "b\nb\n", with 4 bytes written and two insertions. If the LF conversions were counted as CR LF, the count would be 6 while the bytes stayed correct, so checking the stream alone would not be enough.

Insertions in line mode write breaks of their own around the text, in addition to any that -K produces, so they deserve separate cases. For the image "a\nbc" and the new text "N~" I expect "\nN\n\n", which is one byte for the leading break, two for the text and one for the closing break. The image deliberately ends in 'c', so its last line is still open and needs the leading break. I leave out an image that already ends in LF, because whether a leading break is written there is a different question from which break is used.

The other two insertions use a system break of 1. The image "a\r\nbc" with "N" should still give "\r\nN\r\n" and 5, so the file's CR LF also governs the breaks that line mode adds. A created file has no break to copy, so "N" should give "N\n" and 2. The neighbouring case with the default gives "N\r\n" for the same input, and the two together pin down that the system's length is what differs.

All these expectations rest on the emitter's documented rules, and I expect them to hold without any change to the emitter. That still has to be checked by running the tests. If one fails, the emitter and its description disagree, and the failure would be worth following up on its own. Every case checks both the stream and the returned count, because the result writer probably relies on the count for its totals, and a count that drifts from the bytes would be harder to notice than a wrong break.

@@ -20,7 +20,8 @@
  protected:
   // Loads |image|, finds the first match of |search| and emits at it.
   void EmitFirst(const std::string& image, const std::string& search,
-                 const std::string& new_text, const std::string& switches) {
+                 const std::string& new_text, const std::string& switches,
+                 int64_t own_break_length = 2) {
     ParseForTest(search, new_text, switches, &settings_);
     // The image is copied into the buffer's block and SetImage records its length, so the matcher
     // sees exactly |image| and nothing more.
@@ -34,8 +35,8 @@
     buffer_.position += match_.offset;
     text_ = std::make_unique<NewText>(settings_, Platform::Default(),
                                       Platform::Default(), &random_);
-    // A file without a break of its own gets CR LF, as on Windows.
-    Emitter emitter(settings_, text_.get(), &buffer_, &out_, 2);
+    // A file without a break of its own gets the system's: 2 is CR LF, as on Windows, and 1 is LF.
+    Emitter emitter(settings_, text_.get(), &buffer_, &out_, own_break_length);
     // EmitAtMatch reports both the bytes written and how many image bytes it took, and position is
     // advanced by the latter.
     Emitter::Emission emission = emitter.EmitAtMatch(match_);
@@ -94,6 +95,49 @@
   EXPECT_EQ(written_, 4);
 }
 
+// The file's lone LF decides, not the system's CR LF, so '~' adds nothing to the count. Position
+// counts image bytes: match offset 1 plus 1 consumed.
+TEST_F(EmitterTest, LineBreakInAnLfFileIsLf) {
+  EmitFirst("abc\n", "b", "a~b", "-K:6~");
+  EXPECT_EQ(stream_.data(), "a\nb");
+  EXPECT_EQ(written_, 3);
+  EXPECT_EQ(buffer_.position, 2);
+}
+
+TEST_F(EmitterTest, LineBreakInACrLfFileIsCrLfOnAnLfSystem) {
+  EmitFirst("abc\r\n", "b", "a~b", "-K:6~", /*own_break_length=*/1);
+  EXPECT_EQ(stream_.data(), "a\r\nb");
+  EXPECT_EQ(written_, 4);
+}
+
+TEST_F(EmitterTest, FileWithoutABreakGetsTheSystemsLf) {
+  EmitFirst("abc", "b", "a~b", "-K:6~", /*own_break_length=*/1);
+  EXPECT_EQ(stream_.data(), "a\nb");
+  EXPECT_EQ(written_, 3);
+}
+
+// In a file with both breaks the first one decides. The system's break is the other one each time,
+// so it cannot be the source of the result.
+TEST_F(EmitterTest, FirstBreakLfDecidesInAMixedFile) {
+  EmitFirst("abc\nd\r\n", "b", "a~b", "-K:6~");
+  EXPECT_EQ(stream_.data(), "a\nb");
+  EXPECT_EQ(written_, 3);
+}
+
+TEST_F(EmitterTest, FirstBreakCrLfDecidesInAMixedFile) {
+  EmitFirst("abc\r\nd\n", "b", "a~b", "-K:6~", /*own_break_length=*/1);
+  EXPECT_EQ(stream_.data(), "a\r\nb");
+  EXPECT_EQ(written_, 4);
+}
+
+// Two expansions of 'b' and two one-byte breaks.
+TEST_F(EmitterTest, ExpansionsAndLfBreaksShareTheCount) {
+  EmitFirst("abc\n", "b", "&~&~", "-K:6~");
+  EXPECT_EQ(stream_.data(), "b\nb\n");
+  EXPECT_EQ(written_, 4);
+  EXPECT_EQ(inserts_, 2);
+}
+
 // 'b' sits at offset 1 and the 3-byte new text covers 'bcd', so consumed is 3 and position reaches
 // 4, the 'e'.
 TEST_F(EmitterTest, OverwriteConsumesWhatTheLongerTextCovers) {
@@ -132,7 +176,7 @@
 class EmitterInsertionTest : public ::testing::Test {
  protected:
   int64_t Insert(const std::string& image, const std::string& new_text,
-                 const std::string& switches) {
+                 const std::string& switches, int64_t own_break_length = 2) {
     ParseForTest("q", new_text, switches, &settings_);
     // An empty image is built with MakeCreatedImage, as for a file the run creates.
     if (image.empty()) {
@@ -143,7 +187,7 @@
       buffer_.SetImage(static_cast<int64_t>(image.size()));
     }
     NewText text(settings_, Platform::Default(), Platform::Default(), &random_);
-    Emitter emitter(settings_, &text, &buffer_, &out_, 2);
+    Emitter emitter(settings_, &text, &buffer_, &out_, own_break_length);
     emitter.set_insertion_text("q");
     int64_t written = emitter.EmitInsertion();
     out_.Flush();
@@ -175,6 +219,23 @@
   EXPECT_EQ(stream_.data(), "N\r\n");
 }
 
+// 1 for the leading LF, 2 for 'N' plus the converted '~', and 1 for the closing LF.
+TEST_F(EmitterInsertionTest, LineModeWritesLfInAnLfFile) {
+  EXPECT_EQ(Insert("a\nbc", "N~", "-T -D -K:6~"), 1 + 2 + 1);
+  EXPECT_EQ(stream_.data(), "\nN\n\n");
+}
+
+TEST_F(EmitterInsertionTest, LineModeWritesCrLfInACrLfFileOnAnLfSystem) {
+  EXPECT_EQ(Insert("a\r\nbc", "N", "-T -D", /*own_break_length=*/1), 2 + 1 + 2);
+  EXPECT_EQ(stream_.data(), "\r\nN\r\n");
+}
+
+// A created file has no break to go by, so the system's LF closes the line.
+TEST_F(EmitterInsertionTest, CreatedFileGetsTheSystemsLf) {
+  EXPECT_EQ(Insert("", "N", "-T -D", /*own_break_length=*/1), 2);
+  EXPECT_EQ(stream_.data(), "N\n");
+}
+
 // '&' gives the insertion text 'q', which -&:U does not uppercase and -N does not pad, so a single
 // byte is written.
 TEST_F(EmitterInsertionTest, CaseAndPadDoNotApply) {
